The test zeigtDieRechnungDesDialogs spells out the legend text of a marked extreme, with its position x = 2000 mm, separately in three checks. A change of that wording has to be repeated in each. The wording should stand in one place, with the checks expecting exactly what they expect today.

Three checks in this test look for a series name of the same shape: "max", a symbol, the value with its unit, and the position in brackets. Two of them concern the moment, for the loads that give 10000 and 20000 N·m, and one concerns the deflection, whose value comes from `L_f`. Each check builds the whole text itself, including `fixiert(2000, 1)` for the position. The parts that really differ, namely the view, the symbol, the value and the unit, are hard to pick out of these nested calls.

I put the format string, the position and the search through `seriennamen` into a local lambda that takes just those four parts. It stays inside the test because the fixed position 2000 mm belongs to this load case: both extremes lie there for a length of 4000 mm. A function for the whole file would need the position as another parameter. The lambda returns a bool and leaves `QVERIFY` in the test body. This matters because `QVERIFY` returns from the function that contains it, so inside a lambda a failure would not stop the test.

The expected texts stay the same. For the first calculation under a German locale, the present line builds "max M = 10000,00 N·m (x = 2000,0 mm)". The lambda receives "M", `fixiert(10000, 2)` and "N·m", and it builds the same string. For the second calculation, both forms give "max M = 20000,00 N·m (x = 2000,0 mm)". All four placeholders are filled by one `arg` call, which substitutes them together, so an inserted value is never searched for further placeholders.

The check at x = 1000 mm keeps its own text, because its entry has a different shape: it starts with the position and has no "max". No new case is needed, since the three checks still pin down the extremes of the first calculation and the updated moment after the second one.

@@ -132,11 +132,14 @@
         d1()->findChild<QPushButton*>(QStringLiteral("B_Verlaeufe"))->click();
         TDLG_Verlaeufe* v = fenster("DLG_Verlaeufe");
         QVERIFY(v && v->isVisible());
+        // Whether the legend names this marked extreme; M and f both have theirs at x = 2000 mm, half the length.
+        const auto zeigtExtrem = [](QChartView* ansicht, const QString& zeichen, const QString& wert, const QString& einheit) {
+            return seriennamen(ansicht).contains(
+                QStringLiteral("max %1 = %2 %3 (x = %4 mm)").arg(zeichen, wert, einheit, fixiert(2000, 1)));
+        };
         // The marked extremes are the dialog's: M = Werf·σ·1000 N·mm = 10 000 N·m, f = fd.
-        QVERIFY(seriennamen(v->CV_Moment)
-                    .contains(QStringLiteral("max M = %1 N·m (x = %2 mm)").arg(fixiert(10000, 2), fixiert(2000, 1))));
-        QVERIFY(seriennamen(v->CV_Durchbiegung)
-                    .contains(QStringLiteral("max f = %1 mm (x = %2 mm)").arg(d1()->Felder.L_f->text(), fixiert(2000, 1))));
+        QVERIFY(zeigtExtrem(v->CV_Moment, QStringLiteral("M"), fixiert(10000, 2), QStringLiteral("N·m")));
+        QVERIFY(zeigtExtrem(v->CV_Durchbiegung, QStringLiteral("f"), d1()->Felder.L_f->text(), QStringLiteral("mm")));
         QVERIFY(
             seriennamen(v->CV_Moment).contains(QStringLiteral("x = %1 mm: M = %2 N·m").arg(fixiert(1000, 1), fixiert(7500, 2))));
         // The steps end in the values the dialog stored.
@@ -153,8 +156,7 @@
         // One window, brought up to date by the next calculation.
         fall5Rechnen("10000");
         QCOMPARE(fenster("DLG_Verlaeufe"), v);
-        QVERIFY(seriennamen(v->CV_Moment)
-                    .contains(QStringLiteral("max M = %1 N·m (x = %2 mm)").arg(fixiert(20000, 2), fixiert(2000, 1))));
+        QVERIFY(zeigtExtrem(v->CV_Moment, QStringLiteral("M"), fixiert(20000, 2), QStringLiteral("N·m")));
     }
 
     // On a laptop's screen (1366 × 720 less the frame) every label, axis title and legend entry of
